Sources that read from a non-blocking pipe or socket fail with an I/O error as soon as the writer is slower than the reader, although more data is on its way. Please make reads from a non-blocking descriptor or `FILE*` wait, for as long as it takes, until bytes, end of input or a real error arrives. A signal should not end a `FILE*` read or the opening of a source path either, just as it already does not end a descriptor read. A receive timeout set on a blocking socket must still be reported as a failure.

The descriptor side goes through `brindle__fd_read`, which loops on `read` and treats exactly one failure as temporary: `EINTR`. Any other errno makes it return -1. On a descriptor with `O_NONBLOCK` set, a `read` that finds an open but empty pipe fails with `EAGAIN`, so a state that only means "nothing yet" leaves the function looking the same as a broken descriptor.

The stream side is stricter still. The `BRINDLE_SOURCE_FILE` branch of `brindle__source_cursor_read` calls `fread` once, and when the count is short and `ferror` is set it goes straight to `brindle__fail_io`. That turns `EAGAIN` into a failure, and `EINTR` as well. A signal handler installed without `SA_RESTART` can therefore end a read from a `FILE*`, while the same signal is harmless for a descriptor.

This matters most for `brindle__source_cursor_open_once`, which deliberately accepts pipes and sockets that cannot seek and reads them from where they stand. The generator opens its sources through it. Non-blocking mode is common on exactly those inputs, often because some other part of the application set it, and such a source cannot be restarted after a failed read, because the bytes already taken are gone.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes, read with a capacity of 4096. With the present descriptor code the first call gives 1000 and the next one, made during the pause, fails with `EAGAIN`. With the new code the second call waits and gives 500, and the call after that gives 0 with `*eof` set, so all 1500 bytes arrive.

The same pipe wrapped in a `FILE*` fails on the very first call today: `fread` returns 1000, the error indicator is set, and the caller gets a failure with `*length` at 1000. In the new code that call keeps the 1000 bytes, waits, reads the rest behind them, and returns a length of 1500 with `*eof` true. Filling the buffer before returning is what `fread` already does on a blocking pipe, so I keep that behaviour instead of handing back a short block.

Both branches need the same decision, so I put it in one helper, `read_can_go_on`, which takes the descriptor and the errno of the failed read. `EINTR` means try again at once. `EAGAIN` on a non-blocking descriptor means wait in `poll` and then try again. Everything else stays a failure. Retrying on `EAGAIN` without `poll` would be shorter, but it would burn a whole core while the writer is idle.

Clearing `O_NONBLOCK` for the duration of the read is another option, and I reject it. The flag belongs to the open file description, so the change would also reach every duplicate of the descriptor, including one held by another process. The descriptor is only borrowed here, and its mode is the caller's business.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` also fails with `EAGAIN` when its timeout expires, and there the caller has asked for a failure. Waiting in `poll` with no limit would silently cancel that timeout. I therefore read the mode with `fcntl` and wait only when `O_NONBLOCK` is really set; the timeout is still reported as it is today.

The wait itself has to treat more than `POLLIN` as ready. When the writer closes, `poll` may report only `POLLHUP`, and the following `read` returns 0, which is the normal end of input. With `POLLERR` the following `read` gives the actual cause. Only `POLLNVAL` means that there is nothing to retry. A signal during `poll` just restarts it, since there is no remaining time to account for.

Streams bring two details of their own. A `FILE*` from `fmemopen` has no descriptor, so `fileno` gives -1, and `poll` ignores a negative descriptor and would then sleep forever; the mode check answers false for it before `poll` is reached. The error indicator also has to be dropped with `clearerr` before the next `fread`, because otherwise a later end of file would still find `ferror` set and be reported as a failure.

errno needs care too. `fcntl`, `poll` and `fileno` can all overwrite it, while callers of `brindle__fd_read` expect the errno of the failed `read`. I save it before asking the helper and restore it before returning -1. The stream branch likewise takes the value from `brindle__errno_or_eio` first and passes that saved value to `brindle__fail_io`, so a write-only descriptor still reports `EBADF`.

Opening a path has the same weakness with signals. `fopen` on a FIFO blocks until a writer appears, and a signal can interrupt it with `EINTR`, which is currently reported as a failure to open the path. I repeat the call in that case only. errno is cleared before each attempt, so that an old `EINTR` cannot keep the loop going if `fopen` ever fails without setting errno.

The visible cost is that a call which used to fail quickly can now block without limit. A single thread that owns both ends of a non-blocking pipe and expects `EAGAIN` as a hint to write more would hang. I accept that, because the failure it got before was an I/O error and not a "try later" result, and a blocking pipe already behaves this way. Raw JSON values read from a descriptor also use `brindle__fd_read`, so they gain the wait as well.

Tests should use a non-blocking pipe with a second thread that writes 1000 bytes, pauses, writes 500 and closes, once as a descriptor and once through `fdopen`, both opened with `brindle__source_cursor_open_once`, and check that the 1500 bytes and then the end arrive. A `socketpair` with a short `SO_RCVTIMEO` and no `O_NONBLOCK` should still fail with `EAGAIN`. A write-only descriptor should still fail with `EBADF`, and a 5000-byte regular file should still give 4096 and then 904 with `*eof` through a `FILE*`. Interrupting a blocked `fread` with a handler installed without `SA_RESTART` would cover the signal case.

@@ -1,6 +1,8 @@
 // Sources: where the text or bytes of an outgoing string come from (a FILE*, a descriptor or a
-// path). Every use reads the source from its first byte, in blocks.
+// path). Every use reads the source from its first byte, in blocks. A non-blocking input that is
+// empty for the moment is waited for, so it reads like a blocking one.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+
+// True when the descriptor is in non-blocking mode; false for -1, which fileno gives for a stream
+// without a descriptor.
+bool is_nonblocking(int fd) noexcept {
+  if (fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks, without a time limit, until a read of the descriptor has something to report. POLLHUP
+// and POLLERR count as ready too: the next read then returns 0 or fails with the actual cause.
+bool wait_until_readable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Decides whether a read that failed with the given errno is to be repeated. An interrupted read
+// is repeated at once, and an empty non-blocking descriptor after waiting for input. EAGAIN from
+// a blocking descriptor is an expired receive timeout (SO_RCVTIMEO) and stays a failure. May
+// change errno.
+bool read_can_go_on(int fd, int failure) noexcept {
+  if (failure == EINTR) return true;
+  if (failure != EAGAIN || !is_nonblocking(fd)) return false;
+  return wait_until_readable(fd);
+}
 
 }  // namespace
 
@@ -70,13 +103,19 @@
   return 1;
 }
 
-// Reads interrupted by a signal (EINTR) are retried, so callers see bytes, 0 at end of input, or
-// -1 with errno. A short count is returned as it is, and callers keep reading until 0.
+// Reads interrupted by a signal (EINTR) are retried, and an empty non-blocking descriptor is
+// waited for, so callers see bytes, 0 at end of input, or -1 with errno. A short count is
+// returned as it is, and callers keep reading until 0.
 long brindle__fd_read(int fd, char *buffer, size_t capacity) noexcept {
   for (;;) {
     const ssize_t n = read(fd, buffer, capacity);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    const int failure = errno;
+    if (!read_can_go_on(fd, failure)) {
+      // The check may have changed errno; callers get the one of the failed read.
+      errno = failure;
+      return -1;
+    }
   }
 }
 
@@ -102,7 +141,8 @@
   if (source != nullptr && source->kind == BRINDLE_SOURCE_FD && source->fd >= 0 &&
       lseek(source->fd, 0, SEEK_SET) < 0 && errno == ESPIPE) {
     // A pipe or socket is read from wherever it stands; bytes consumed before this call are not
-    // seen again.
+    // seen again. In non-blocking mode the reads wait for the writer, so a pause in the input does
+    // not end the pass.
     cursor->kind = BRINDLE_SOURCE_FD;
     cursor->file = nullptr;
     cursor->fd = source->fd;
@@ -152,7 +192,14 @@
       // A null path is tried as the empty string, which fopen rejects, so the '%s' in the failure
       // message always receives a string.
       const char *path = source->path != nullptr ? source->path : "";
-      FILE *file = std::fopen(path, "rb");
+      FILE *file = nullptr;
+      // Opening a FIFO blocks until a writer appears, and a signal can interrupt that; the open is
+      // then repeated. errno is cleared so that an EINTR left by an earlier call is not mistaken
+      // for one from fopen.
+      do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+      } while (file == nullptr && errno == EINTR);
       if (file == nullptr) {
         return brindle__fail_io(error, brindle__errno_or_eio(), "failed to open source path '%s'",
                                 path);
@@ -178,20 +225,28 @@
   *length = 0;
   *eof = false;
   if (cursor->kind == BRINDLE_SOURCE_FILE) {
-    // errno is cleared so that brindle__errno_or_eio can tell whether the failed fread set it.
-    errno = 0;
-    const size_t n = std::fread(buffer, 1, capacity, cursor->file);
-    *length = n;
-    // A short fread means end of file or an error, and ferror tells them apart. Example with
-    // capacity 4096 on a 5000-byte file: the reads return 4096, then 904 with eof. On an error,
-    // the bytes already read are still counted in length.
-    if (n < capacity) {
-      if (std::ferror(cursor->file)) {
-        return brindle__fail_io(error, brindle__errno_or_eio(), "%s", failure_message);
-      }
-      *eof = true;
+    size_t n = 0;
+    for (;;) {
+      // errno is cleared so that brindle__errno_or_eio can tell whether the failed fread set it.
+      errno = 0;
+      n += std::fread(buffer + n, 1, capacity - n, cursor->file);
+      *length = n;
+      if (n == capacity) return BRINDLE_OK;
+      // A short fread means end of file or an error, and ferror tells them apart. Example with
+      // capacity 4096 on a 5000-byte file: the reads return 4096, then 904 with eof. On an error,
+      // the bytes already read are still counted in length.
+      if (!std::ferror(cursor->file)) {
+        *eof = true;
+        return BRINDLE_OK;
+      }
+      const int failure = brindle__errno_or_eio();
+      if (!read_can_go_on(fileno(cursor->file), failure)) {
+        return brindle__fail_io(error, failure, "%s", failure_message);
+      }
+      // The next fread continues behind the bytes already read. The error indicator is dropped
+      // first, because a later end of file would otherwise be taken for an error.
+      std::clearerr(cursor->file);
     }
-    return BRINDLE_OK;
   }
   // A descriptor reports end only when read returns 0; a short nonzero read is not the end. The
   // same 5000-byte input gives 4096, then 904, then 0 with eof.
